The editor tests check a long name only with so many colour codes that no letter reaches the file, and that test's comment misstates how much the answer keeps. Cover names whose letters partly reach the 80-character field, and a name with two codes behind the cut.

The case "a code behind the cut widens it" shows the rule for a name: 30 letters and one code keep 25 characters, which is 23 plus two for the code. By that rule, an answer of 40 codes and 30 letters keeps 23 + 80 = 103 characters. The comment in NameLongerThanTheFieldIsCutTo80Characters says that it keeps all 110, so the comment contradicts the case table. The 40 codes also fill the 80 characters alone, so the record looks the same whether the answer is cut at 103 or not at all.

The informative inputs are those where the two limits lie close together. With 28 codes the answer keeps 56 + 23 = 79 characters, which fit the field, so 23 letters are stored. If the answer were not cut, 24 letters would be stored, and the test would fail. With 29 codes the answer keeps 81 characters and the field drops one, which leaves 22 letters. With 30 codes it keeps 83, and 20 letters remain. Today's test tries none of these counts. I keep 40 codes as the last count, so the present check survives with the same expected record.

I loop over the counts inside the existing test, because the steps are identical and only the number of codes differs. The expected name becomes the codes and 23 letters, cut to 80 characters, so the expression states both limits in order. Each pass needs a freshly written menu and a new host, because the previous pass has saved a changed name and used up its keyboard script. The count goes into the failure message, since otherwise a mismatch would not say which input caused it.

A single code behind the cut cannot tell "two per code" from "two if there is any code". A table case with 30 letters and two codes settles that, because it must keep 27 letters. I leave out a code split by the cut, because how the list draws a lone backtick still has to be checked.

@@ -98,6 +98,9 @@
         {"a code behind the cut widens it",
          {"1", Letters(30) + "`4" + keys::Enter, Esc},
          {Letters(25), OLD.Command, OLD.Directory}},
+        {"two codes behind the cut widen it twice",
+         {"1", Letters(30) + "`4`5" + keys::Enter, Esc},
+         {Letters(27), OLD.Command, OLD.Directory}},
         {"a command of 100 characters keeps 70",
          {"2", Letters(100) + keys::Enter, Enter},
          {OLD.Name, Letters(70), OLD.Directory}},
@@ -134,14 +137,19 @@
 }
 
 TEST_F(EditorTest, NameLongerThanTheFieldIsCutTo80Characters) {
-    // 40 codes and 30 letters: the answer keeps all 110 characters, the file 80.
-    std::string codes;
-    for (int i = 0; i < 40; ++i) codes += "`5";
-    WriteMenu({OLD});
-    Type({keys::CtrlEnter, "1", codes + Letters(30) + keys::Enter, keys::Esc});
-    EXPECT_FALSE(Run());
-    // The 40 codes alone fill the 80 characters, so none of the 30 letters reaches the file.
-    EXPECT_EQ(RecordOne(), Record({(codes + Letters(30)).substr(0, 80), OLD.Command, OLD.Directory}));
+    // The answer keeps the codes and 23 letters, the file 80 characters of that. 28 codes make 79
+    // characters, which fit; 29 and 30 codes leave room for 22 and 20 letters, 40 codes for none.
+    for (int count : {28, 29, 30, 40}) {
+        std::string codes;
+        for (int i = 0; i < count; ++i) codes += "`5";
+        // As in AnswerRules, each pass starts from the old entry and with a new keyboard script.
+        WriteMenu({OLD});
+        NewHost(TEN_O_CLOCK);
+        Type({keys::CtrlEnter, "1", codes + Letters(30) + keys::Enter, keys::Esc});
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(RecordOne(), Record({(codes + Letters(23)).substr(0, 80), OLD.Command, OLD.Directory}))
+            << count << " codes";
+    }
 }
 
 TEST_F(EditorTest, SavingRewritesOnlyItsOwnRecord) {
